The mouth bacteria tests look for new bacteria by guessed names. An extra one, one under an unexpected number, or one left on the panel after the win can go unnoticed. They should check exactly which new bacteria are on the panel, in drawing order, while the game fills up, after a squash and after the win. The counter label should be checked on more squashes.

Cases are also wanted for a target below one point, a squash offered after the win, new bacteria once the spares are used up, and objects the game must refuse to take back.

The weak spot is how these tests look at the panel. Each one asks for a single object by path, such as "/Bacterias/Bacteria1", and checks whether it exists. That answers a question about one name, while the behaviour under test is about the whole population: how many new bacteria there are, which ones, and whether any remain.

The clearest case is the cap check. The loop tries the numbers 1 to 10, skips the ones that are missing, and compares the number found with 2. If the panel held "Bacteria1", "Bacteria2" and "Bacteria11", the loop would still count 2 and the check would pass. It would also pass with "Bacteria1" and "Bacteria3", although the numbering had then skipped one.

The checks after the win have the same limit. In the countdown test, only "Placed1" and "Bacteria1" are looked up one second after the end. In the cap test, only "Bacteria4" is looked up, so "Bacteria1" to "Bacteria3" could stay on a finished panel and nothing would fail.

I want one helper that reads the children of "Bacterias" and returns the names of the bacteria the game made, in sibling order. Then the expectation can be a whole list. With the three-name example above, `ElementsAre("Bacteria1", "Bacteria2")` fails and prints the list it found, which also says more than a wrong count does.

The helper, `MadeBacteria`, keeps names that begin with "Bacteria" and end in a digit. The placed ones drop out because their names begin with "Placed", and the waiting spares drop out because they are called "SpareBacterium". I do not filter on the tag inside the helper. A new bacterium with a wrong tag should still appear in the list, so that the separate tag check in the cap test can report it.

A free function in the anonymous namespace is enough for this. Deriving a new fixture from `MouthGame` would give the helper access to the protected members, but the existing tests would then need a new suite name, and the helper needs only `s.Find` and the transform's children. `gmock` is already included, so the list matchers bring no new dependency.

In the cap test, the area bounds stay as they are: x from -220 to 170 and y from -400 to 200. The loop now runs over the names that were found, so a bacterium with a high number gets its position checked as well. After one placed bacterium is squashed, I expect exactly three new ones. That covers the old check for "Bacteria3" and adds that the cap stops a fourth.

After the win in that test, the list must be empty three seconds later. This includes the old check for "Bacteria4", since an empty list cannot contain it. The leftovers should be gone by then, because the countdown test already expects its leftover to disappear within one second. In the reuse test, the same idea replaces the lookup of the squashed name: only "Bacteria1" may remain after each round.

The counter label deserves more attention too. In the test about the dark, a counted squash is checked through `points` but not through the label the player reads. The target there is 3, so the label must read "2" after the first squash, and it must still read "2" after a second click on the same bacterium. In the reuse test I expect `41 - k`, which is the target of 40 less the `k - 1` points scored so far, so the label reads "39" once "Bacteria2" is squashed.

At the end of the game, `CountSquash` is declared to return false when no more points are taken. The countdown test clicks a leftover after the end, but that bacterium might refuse the click itself, before the game is asked. Calling `CountSquash` directly on the finished game separates the two. With a target of 2 it must return false and leave `points` at 2.

A target below one point is the sharpest case for the limit on points. With 0.5, a plain count would give 1 after the first squash and leave a label of "-0.5". The game's contract is that points never exceed the target, so I expect 0.5 points, a label of "0", a finished game and a finished mouth light.

For the spares, I do not want to hard-code how many the panel carries, because that number belongs to the prefab. Instead I read the child count and create that many bacteria without squashing any. If the count is 12, the twelve new ones, "Bacteria1" and the two placed ones make at least 15 children, so some must have been copied from a template. The newest one is drawn on top, which makes it safe to tap even if others lie beneath it. Once its squash is over, the next bacterium must appear without the child count growing, which shows that a copy is reused just like a spare.

`TakeBack` is declared to return false for anything the game did not make. I try it with a placed bacterium and with a template, and check that the placed one is still active and can then be squashed for a point. I leave out a direct call on a bacterium the game made whose squash has not run, because the operation is meant for one whose squash is over, and the reuse cases already go through the normal path.

The main risk in the new expectations is sibling order, since `ElementsAre` is strict about it. The reuse test already requires each new bacterium to be the last sibling, so the list should follow the order of creation. If that order ever changes, a failure here is right, because the order decides which bacterium receives a tap.

@@ -5,11 +5,32 @@
 #include "MouthGame.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
 namespace wardlark::test {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+
+// The bacteria the game made that are on the panel now ("Bacteria1",
+// "Bacteria2", ...), from the lowest drawn to the topmost. The placed ones and
+// the waiting spares have other names and are left out.
+std::vector<std::string> MadeBacteria(const HoldLevel& s) {
+    std::vector<std::string> names;
+    const wl::Transform& holder = s.Find(kMouthPanel + "/Bacterias")->transform();
+    for (const wl::Transform* child : holder.children()) {
+        const std::string& name = child->gameObject().name;
+        if (name.rfind("Bacteria", 0) != 0) continue;
+        if (std::isdigit(static_cast<unsigned char>(name.back()))) names.push_back(name);
+    }
+    return names;
+}
 
 TEST_F(MouthGame, ABacteriumThatLeftTheLightCannotBeTappedUntilItIsBack) {
     HoldLevel s(w, MouthGamePlan());
@@ -37,8 +58,10 @@
     EXPECT_EQ(MouthBacteriaItemGameManager::points, 1);
     EXPECT_EQ(JumperState(s, "Placed2"), "MouthBacteriaSquashed");
     EXPECT_EQ(s.Plays("BoneMatchedSound"), 1);
+    EXPECT_EQ(Label(s), "2") << "one of three is done";
     // A squashed one counts once.
     Germ(s, "Placed2")->BacteriaClicked();
+    EXPECT_EQ(Label(s), "2");
     EXPECT_EQ(MouthBacteriaItemGameManager::points, 1);
     EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
 }
@@ -51,7 +74,7 @@
     LevelManager::ReportToolFinished("test");
     Open(s);
     w.Seconds(0.2); // the first new bacterium appears
-    ASSERT_NE(w->FindPath(kMouthPanel + "/Bacterias/Bacteria1"), nullptr);
+    ASSERT_THAT(MadeBacteria(s), ElementsAre("Bacteria1"));
     EXPECT_EQ(Label(s), "2");
 
     LightOn(s, "Placed1");
@@ -79,11 +102,15 @@
     // the squashed bacteria go away.
     Germ(s, "Bacteria1")->BacteriaClicked();
     EXPECT_EQ(MouthBacteriaItemGameManager::points, 2);
+    EXPECT_TRUE(game->TargetReached());
+    EXPECT_FALSE(game->CountSquash()) << "the finished game takes no more points";
+    EXPECT_EQ(MouthBacteriaItemGameManager::points, 2);
     game->GameCompleted();
     EXPECT_EQ(s.Completed(), 2);
     w.Seconds(1);
     EXPECT_EQ(w->FindPath(kMouthPanel + "/Bacterias/Placed1"), nullptr);
-    EXPECT_EQ(w->FindPath(kMouthPanel + "/Bacterias/Bacteria1"), nullptr);
+    EXPECT_EQ(w->FindPath(kMouthPanel + "/Bacterias/Placed2"), nullptr);
+    EXPECT_THAT(MadeBacteria(s), IsEmpty());
     EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
 }
 
@@ -128,6 +155,21 @@
     EXPECT_TRUE(s.Hold("MouthLight")->itemsDone[0]);
 }
 
+// A squash counts no more than the target still lacks, even the first one.
+TEST_F(MouthGame, ATargetBelowOnePointIsReachedByTheFirstSquash) {
+    HoldLevel s(w, MouthGamePlan({{"pointsForLevelComplete", 0.5}}));
+    s.Start();
+    Open(s);
+    EXPECT_FALSE(game->TargetReached());
+    LightOn(s, "Placed1");
+    Tap(s, "Placed1");
+    EXPECT_TRUE(w.Logged("Game finished!"));
+    EXPECT_FLOAT_EQ(MouthBacteriaItemGameManager::points, 0.5f);
+    EXPECT_EQ(Label(s), "0");
+    EXPECT_TRUE(s.Hold("MouthLight")->itemsDone[0]);
+    EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
+}
+
 // New bacteria come one per creation time, inside the area, up to the cap,
 // and none after the target is reached; closing and opening keeps the count.
 TEST_F(MouthGame, BacteriaAppearInTheAreaUpToTheCapUntilTheGameIsWon) {
@@ -138,24 +180,24 @@
     s.Start();
     Open(s);
     w.Seconds(5);
-    int spawned = 0;
-    for (int k = 1; k <= 10; ++k) {
-        wl::GameObject* b = w->FindPath(kMouthPanel + "/Bacterias/Bacteria" + std::to_string(k));
-        if (!b) continue;
-        ++spawned;
-        EXPECT_EQ(b->tag, "Bacteria");
+    EXPECT_THAT(MadeBacteria(s), ElementsAre("Bacteria1", "Bacteria2"))
+        << "two placed ones and two new ones make the cap of four";
+    for (const std::string& name : MadeBacteria(s)) {
+        const wl::GameObject* b = s.Find(kMouthPanel + "/Bacterias/" + name);
+        EXPECT_EQ(b->tag, "Bacteria") << name;
         const wl::Vec2 at = b->GetComponent<wl::RectTransform>()->anchoredPosition;
-        EXPECT_GE(at.x, -220);
-        EXPECT_LE(at.x, 170);
-        EXPECT_GE(at.y, -400);
-        EXPECT_LE(at.y, 200);
+        EXPECT_GE(at.x, -220) << name;
+        EXPECT_LE(at.x, 170) << name;
+        EXPECT_GE(at.y, -400) << name;
+        EXPECT_LE(at.y, 200) << name;
     }
-    EXPECT_EQ(spawned, 2) << "two placed ones and two new ones make the cap of four";
 
     LightOn(s, "Placed1");
     Tap(s, "Placed1");
     w.Seconds(1);
-    EXPECT_NE(w->FindPath(kMouthPanel + "/Bacterias/Bacteria3"), nullptr) << "room for one more";
+    EXPECT_THAT(MadeBacteria(s), ElementsAre("Bacteria1", "Bacteria2", "Bacteria3"))
+        << "room for one more, and for one only";
+    EXPECT_EQ(Label(s), "1");
 
     s.Menu()->ClosePopUpMenu(s.Find(kMouthPanel));
     w.Seconds(1.5);
@@ -167,7 +209,7 @@
     Tap(s, "Placed2");
     EXPECT_TRUE(w.Logged("Game finished!"));
     w.Seconds(3);
-    EXPECT_EQ(w->FindPath(kMouthPanel + "/Bacterias/Bacteria4"), nullptr);
+    EXPECT_THAT(MadeBacteria(s), IsEmpty()) << "the leftovers go and no new one comes";
     EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
 }
 
@@ -204,14 +246,66 @@
         EXPECT_TRUE(Germ(s, name)->visible) << name << " under the light";
         Tap(s, name);
         EXPECT_TRUE(Germ(s, name)->alreadySquashed);
+        EXPECT_EQ(Label(s), std::to_string(41 - k)) << "after " << name;
         w.Seconds(1);
-        EXPECT_EQ(w->FindPath(kMouthPanel + "/Bacterias/" + name), nullptr)
-            << "gone after its squash";
+        EXPECT_THAT(MadeBacteria(s), ElementsAre("Bacteria1"))
+            << name << " is gone after its squash";
     }
     EXPECT_EQ(bacterias->transform().childCount(), objects) << "no bacterium was copied anew";
     EXPECT_EQ(MouthBacteriaItemGameManager::points, 13);
     EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
 }
 
+// With every spare in use a template is copied, and such a copy comes back for
+// a later bacterium just as a spare does.
+TEST_F(MouthGame, PastTheSparesNewOnesAreCopiedAndTheCopiesComeBackToo) {
+    HoldLevel s(w, MouthGamePlan({{"pointsForLevelComplete", 40}}));
+    s.Start();
+    Open(s);
+    const wl::Transform& bacterias = s.Find(kMouthPanel + "/Bacterias")->transform();
+    const int objects = bacterias.childCount();
+    std::vector<std::string> expected = {"Bacteria1"};
+    // As many new ones as the panel has objects: the spares cannot be enough.
+    for (int k = 2; k <= objects + 1; ++k) {
+        game->CreateOneBacteria();
+        expected.push_back("Bacteria" + std::to_string(k));
+    }
+    EXPECT_THAT(MadeBacteria(s), ElementsAreArray(expected));
+    const int grown = bacterias.childCount();
+    EXPECT_GT(grown, objects);
+
+    // The newest is a copy, and it lies above the others.
+    const std::string newest = expected.back();
+    LightOn(s, newest);
+    Tap(s, newest);
+    EXPECT_EQ(MouthBacteriaItemGameManager::points, 1);
+    w.Seconds(1);
+    expected.pop_back();
+    EXPECT_THAT(MadeBacteria(s), ElementsAreArray(expected));
+
+    game->CreateOneBacteria();
+    expected.push_back("Bacteria" + std::to_string(objects + 2));
+    EXPECT_THAT(MadeBacteria(s), ElementsAreArray(expected));
+    EXPECT_EQ(bacterias.childCount(), grown) << "the copy was used again";
+    EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
+}
+
+TEST_F(MouthGame, WhatTheGameDidNotMakeIsNotTakenBack) {
+    HoldLevel s(w, MouthGamePlan());
+    s.Start();
+    Open(s);
+    wl::GameObject* placed = s.Find(kMouthPanel + "/Bacterias/Placed1");
+    EXPECT_FALSE(game->TakeBack(*placed));
+    EXPECT_FALSE(game->TakeBack(*s.Find(kMouthPanel + "/Templates/Green")));
+    EXPECT_TRUE(placed->activeInHierarchy()) << "a refused one stays on the panel";
+
+    // It still plays: it can be squashed, counts, and goes away.
+    LightOn(s, "Placed1");
+    Tap(s, "Placed1");
+    EXPECT_EQ(MouthBacteriaItemGameManager::points, 1);
+    w.Seconds(1);
+    EXPECT_EQ(w->FindPath(kMouthPanel + "/Bacterias/Placed1"), nullptr);
+}
+
 } // namespace
 } // namespace wardlark::test
